The regex helpers treat the ASCII text they mostly run on as if each character needed decoding. The text is converted one character at a time, and each match that a find returns is copied as UTF-16 and then converted back to bytes the caller already had. A pattern that does not compile still costs a conversion of the whole text. The method parsers handle mostly ASCII source code, so this work is largely wasted. Make these searches cheaper for text that is ASCII or begins that way. Results must stay the same, including U+FFFD for bad bytes.

ICU's matcher works on a `UnicodeString` here, so the UTF-8 that callers hand over has to become UTF-16 before a search starts. `toUtf16` does this with one `firstCharacter` call and one `append` call per character, whatever the character is. On the way out, `next` asks the matcher for `group`, which builds a new `UnicodeString` for the match, and passes that to `toUtf8`. Neither step takes advantage of the fact that an ASCII byte and its UTF-16 unit have the same value.

The text is also converted before the pattern is compiled. When the pattern is bad, the matcher is reset and the converted text is never read. Compiling first costs nothing extra and makes that case independent of the length of the text. Both orders give an empty search for a bad pattern, so callers get the same answer.

For the way in, I want to copy ASCII in runs. A small helper, `asciiLength`, counts the bytes before the first one that is 0x80 or above. `toUtf16` copies that many bytes straight into the string's buffer, decodes one character with `firstCharacter`, and looks for the next run. The bad-byte rule stays in `firstCharacter`, because every byte that is not ASCII still goes through it. The total work stays linear, since each scan stops at the byte that is decoded next.

Writing into the buffer means using `getBuffer` and `releaseBuffer` instead of `append`. The room needed is the same as today: one unit per byte is enough, because a four-byte character takes two units and every shorter one takes one. `releaseBuffer` must be given the explicit length. Its default looks for a terminating NUL, and a text may contain a NUL of its own; `std::string("a\0b", 3)` searched for `[a-z]` has to go on giving both letters.

`getBuffer` returns null when memory runs out, so that case has to be decided explicitly. I mark the string bogus, which is ICU's own state for a string that could not be built, and the `Search` constructor drops its matcher when it sees one. The search then answers false or nothing. Treating the text as empty would be worse, because a pattern such as `[a-z]*` matches an empty text.

For the way out, UTF-16 offsets equal byte offsets as long as everything before them is ASCII. `Search` can therefore remember the caller's view in `source_` and the length of its ASCII beginning in `asciiPrefix_`. A match whose end is at most `asciiPrefix_` is cut directly from `source_`. The end offset is exclusive, so a match that stops exactly where the ASCII stops still qualifies. Any other match goes through `toUtf8` as it does now, but from `tempSubStringBetween`, which refers to the units in `text_` and so avoids the copy that `group` makes.

A prefix length serves better than a flag saying that the whole text is ASCII. Source code may well have one accented name in a comment near the end, and with a flag that single character would send every match back through the conversion. It is also tempting to compare the UTF-16 length with the byte length and treat equality as ASCII, but that is wrong: a bad byte also becomes exactly one unit, U+FFFD, so the lengths agree while the bytes do not.

Take `"Static void f"` with `^[a-zA-Z0-9]+`. At present its 13 characters cost 13 decodes and 13 appends, then `group` copies the six units of the match and `toUtf8` turns them back into `"Static"`. With the new scheme one run of 13 bytes is copied and `asciiPrefix_` is 13. The match runs from 0 to 6, so the answer is `source_.substr(0, 6)`, which is the same `"Static"`.

The text `"a\xe3\x80z"` with `[^a-z]` shows why the prefix matters. It has four bytes and becomes four units, since each of the two bad bytes stands for one U+FFFD. Today both matches come back as `"\ufffd"`. In the new scheme `asciiPrefix_` is 1, and the matches end at 2 and 3, so both take the conversion and still come back as `"\ufffd"`. A cut from the source would have returned the raw bytes 0xE3 and 0x80 instead.

I considered letting ICU read the UTF-8 directly through a `UText`, which would remove the UTF-16 copy altogether. ICU would then decide how ill-formed bytes are read, and it probably does not give one U+FFFD for each bad byte in every case. Lookbehind on UTF-8 input would also have to be checked in each ICU version that is supported. That is too much risk for a change that must leave results alone.

Keeping a view of the caller's text adds a lifetime requirement: the text must outlive the `Search`. The public functions build a `Search` from their own argument and finish with it before they return, and each result is an owning `std::string`, so nothing refers to the text afterwards. I state the requirement in the class comment, because a later use that stores a `Search` would otherwise break it silently. `text_` still has to be destroyed after `matcher_`, so the two new members leave that order alone.

A useful new test is a text that crosses the boundary, such as `"abc é def"` with `[a-z]+`. The ASCII beginning is four bytes long, so `"abc"` is cut from the source. `"def"` lies at units 6 to 9 but at bytes 7 to 10, so a cut by unit offsets would give `" de"`. The expected result is `"abc"` and `"def"`. A match that ends exactly at the first non-ASCII byte, and one that spans it, would pin the comparison with `asciiPrefix_` from both sides. I make no claim about how much time is saved; that should be measured on real source files.

@@ -1,15 +1,18 @@
 /*
  * Runs ICU regular expressions over UTF-8 text for the method parsers. Each call builds one
- * Search, which converts text and pattern to UTF-16, compiles the pattern under ICU's time and
- * stack limits and binds the matcher to its copy of the text. The public functions then ask it for
- * one whole match or for successive finds, converted back to UTF-8. A Search without a matcher
- * answers false or nothing.
+ * Search, which compiles the pattern under ICU's time and stack limits, converts the text to
+ * UTF-16 and binds the matcher to that copy. The public functions then ask it for one whole match
+ * or for successive finds. A match within the ASCII beginning of the text, which for source code is
+ * mostly all of it, is cut from the caller's bytes; any other is converted back to UTF-8. A Search
+ * without a matcher answers false or nothing.
  */
 #include "parsers/NSStringTools.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,15 +31,39 @@
 /// ICU counts UTF-16 code units in 32 bits.
 constexpr std::size_t kLongestText = std::size_t{1} << 30;
 
+/// How many bytes at the start of `text` are ASCII. Each of them is one UTF-16 unit of the same
+/// value, so up to there offsets in both encodings agree.
+std::size_t asciiLength(std::string_view text) {
+  const auto isNotAscii = [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; };
+  const auto end = std::find_if(text.begin(), text.end(), isNotAscii);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+/// `text` in UTF-16, or a bogus string (ICU's word) when there is no memory for it.
 icu::UnicodeString toUtf16(std::string_view text) {
+  icu::UnicodeString result;
   // One UTF-16 unit per byte is always enough room, since no character takes more units than
-  // bytes. The cast fits because callers keep sizes within kLongestText.
-  icu::UnicodeString result(static_cast<std::int32_t>(text.size()), 0, 0);
+  // bytes. The casts fit because callers keep sizes within kLongestText.
+  char16_t* const units = result.getBuffer(static_cast<std::int32_t>(text.size()));
+  if (units == nullptr) {
+    result.setToBogus();
+    return result;
+  }
+  std::int32_t length = 0;
   while (!text.empty()) {
+    // ASCII is copied a run at a time; only what lies between the runs needs decoding.
+    const std::size_t run = asciiLength(text);
+    std::copy_n(text.begin(), run, units + length);
+    length += static_cast<std::int32_t>(run);
+    text.remove_prefix(run);
+    if (text.empty()) break;
     const Utf8Character character = firstCharacter(text);
-    result.append(static_cast<UChar32>(character.codePoint));
+    const auto codePoint = static_cast<UChar32>(character.codePoint);
+    U16_APPEND_UNSAFE(units, length, codePoint);
     text.remove_prefix(character.bytes);
   }
+  // The length is given because the text may hold a NUL of its own.
+  result.releaseBuffer(length);
   return result;
 }
 
@@ -46,14 +73,13 @@
   return result;
 }
 
-/// One text with one pattern laid on it.
+/// One text with one pattern laid on it. Keeps a view of the text, which must outlive it.
 class Search {
  public:
   Search(std::string_view text, std::string_view pattern, std::uint32_t flags) {
     // This leaves matcher_ null, so the search finds nothing; the limit also keeps the int32 casts
     // in toUtf16 in range.
     if (text.size() > kLongestText || pattern.size() > kLongestText) return;
-    text_ = toUtf16(text);
     UErrorCode status = U_ZERO_ERROR;
     matcher_ = std::make_unique<icu::RegexMatcher>(toUtf16(pattern), flags, status);
     matcher_->setTimeLimit(kTimeLimit, status);
@@ -64,6 +90,14 @@
       matcher_.reset();
       return;
     }
+    text_ = toUtf16(text);
+    // A text that could not be copied must not pass for an empty one, which a pattern may match.
+    if (text_.isBogus()) {
+      matcher_.reset();
+      return;
+    }
+    source_ = text;
+    asciiPrefix_ = asciiLength(text);
     // The matcher reads text_ in place, which is why the copy is a member, declared before
     // matcher_ so that it is destroyed after it.
     matcher_->reset(text_);
@@ -78,12 +112,23 @@
   [[nodiscard]] std::optional<std::string> next() const {
     UErrorCode status = U_ZERO_ERROR;
     if (!matcher_ || !matcher_->find(status) || U_FAILURE(status)) return std::nullopt;
-    const icu::UnicodeString match = matcher_->group(status);
+    const std::int32_t start = matcher_->start(status);
+    const std::int32_t end = matcher_->end(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return toUtf8(match);
+    // Equal lengths in both encodings would not do as a test here: a bad byte is one unit too, but
+    // has to come out as U+FFFD.
+    if (static_cast<std::size_t>(end) <= asciiPrefix_) {
+      return std::string(source_.substr(static_cast<std::size_t>(start),
+                                        static_cast<std::size_t>(end - start)));
+    }
+    return toUtf8(text_.tempSubStringBetween(start, end));
   }
 
  private:
+  /// The caller's text, and how many bytes at its start are ASCII.
+  std::string_view source_;
+  std::size_t asciiPrefix_ = 0;
+  /// The same text in UTF-16.
   icu::UnicodeString text_;
   std::unique_ptr<icu::RegexMatcher> matcher_;
 };
